Files can be published by an owner session or by a session with the server's key, and the store prepares and answers the two through separate hooks. The test that a publish's changes come back only when its preparation stopped short, and the test of two publishes in a row, both run for the owner session alone. A regression in the keyed session could slip past them. Run both tests for both kinds of session, and have a failure say which kind it came from. The two-in-a-row test should also check how often the store has been asked at each step.

Both tests build the fixture as a plain `FilePublishFixture f`, so they run with its default kind. The changes test then assigns `f.disk->preparer` and `f.disk->owner`, which are the owner session's hooks. The two-in-a-row test checks replies from that same session. Neither test mentions `Publisher::Keyed`, so a session with the server's key is never checked for these two behaviours.

The gap matters because the two kinds do not share the store's side of the work. `FakeDisk` keeps `keyed_preparer` next to `preparer` and `keyed` next to `owner`, and the store's `publish_preparer` takes a `keyed` flag to choose between the preparers. `manage` and `manage_as_owner` are separate calls as well. A mistake in the keyed branch, such as passing on a request whose changes are already gone when the preparation stopped short, would leave these two tests green.

In the changes test, the kind has to vary together with whether the snapshot was made, which gives four combinations. I prefer a flat list of labelled cases to two nested loops: the body keeps its indentation, and each label names both the session kind and the preparation's outcome. The preparer and the answering function are then assigned to whichever hooks match the case. Assigning only the owner hooks with a keyed fixture would be wrong, because the keyed session would not go through the functions this test supplies, and the counts of changes would not be what is measured.

Take the case where a keyed session publishes "Plan" with one `DeleteNode` change and the preparation has no snapshot. Today this input is never tried; only the owner version runs, and it expects "Plan with 1 changes". With the new cases the keyed session must give "Plan with 1 changes" too, because the store may still need to read the change. When the snapshot is set, both kinds must give "Plan with 0 changes", because by then the worker has let go of the list.

The two-in-a-row test needs only the kind, so a loop over `Publisher::Owner` and `Publisher::Keyed` is enough. `SCOPED_TRACE(f.store_call)` labels any failure with the store call that answers the session. The hooks need no attention here, since the test overrides none of them and relies on what the fixture installs for the kind it is given. Its expected replies, which name "One" and "Two" with their own preparations, stay the same for both kinds.

I also want this test to count store calls, because the replies alone do not fully describe the waiting. The session sends "One", "Two" and an owned-files request in one round. Before any preparation is answered, `store_calls()` must be 0. After the first answer it must be 1, since only "One" has been made and the connection still waits. After the second answer it must be 3, because "Two" is made and the owned-files request right behind it is answered in the same round. At present the test would not notice a store asked too early whose reply was held back.

There is one small detail in the preparer's lambda. It captures the snapshot flag by value with `snapshot = c.snapshot`, so its body can keep using the name `snapshot`. The final expectation sits outside the lambda and has to read `c.snapshot` instead. The gate is still copied from the fixture, so the worker's job waits for the test to open it, exactly as it does now.

Nothing outside these two tests has to change, and no existing check is dropped or loosened. The one assumption I make is that the hub frees and hands back a keyed publish's changes by the same rule as an owner's. That is probably so, since a single `PublishPrepared` event carries the request back and has no field for the kind of session. If the rule ever differed between the kinds, the labelled cases would show which combination broke.

@@ -123,17 +123,28 @@
 // freeing costs milliseconds) are let go of by the worker, and come back to the hub only when the store may
 // still read them: the preparation stopped short of the snapshot.
 TEST(HubFilePublish, APublishsChangesComeBackOnlyWhenThePreparationStoppedShort) {
-    for (const bool snapshot : {true, false}) {
-        SCOPED_TRACE(snapshot ? "prepared whole" : "stopped short");
-        FilePublishFixture f;
-        f.disk->preparer = [gate = f.gate, snapshot](std::string_view name, const std::vector<doc::Change>&) {
+    struct Case {
+        std::string label;
+        Publisher kind;
+        bool snapshot;
+    };
+    for (const Case& c : {Case{"owner, prepared whole", Publisher::Owner, true},
+                          Case{"owner, stopped short", Publisher::Owner, false},
+                          Case{"keyed, prepared whole", Publisher::Keyed, true},
+                          Case{"keyed, stopped short", Publisher::Keyed, false}}) {
+        SCOPED_TRACE(c.label);
+        FilePublishFixture f(c.kind);
+        const bool keyed = c.kind == Publisher::Keyed;
+        (keyed ? f.disk->keyed_preparer : f.disk->preparer) = [gate = f.gate, snapshot = c.snapshot](
+                                                                  std::string_view name,
+                                                                  const std::vector<doc::Change>&) {
             gate.wait();
             store::PreparedPublish p;
             p.name = std::string(name);
             if (snapshot) p.snapshot = Result<Bytes, std::string>(Bytes{1, 2, 3});
             return p;
         };
-        f.disk->owner = [](const MR& request) {
+        (keyed ? f.disk->keyed : f.disk->owner) = [](const MR& request) {
             const auto* p = request.get_if<MR::Publish>();
             const std::string said =
                 p ? p->name + " with " + std::to_string(p->changes.size()) + " changes" : "?";
@@ -142,21 +153,28 @@
         f.round(f.owner->message(CM{CM::Manage{MR{MR::Publish{"Plan", {doc::Change::DeleteNode{2}}}}}}));
         f.answer();
         EXPECT_EQ(manage_replies(*f.owner),
-                  (std::vector<std::string>{snapshot ? "Plan with 0 changes" : "Plan with 1 changes"}));
+                  (std::vector<std::string>{c.snapshot ? "Plan with 0 changes" : "Plan with 1 changes"}));
     }
 }
 
 TEST(HubFilePublish, TwoPublishesInARowEachWaitForTheirOwnPreparation) {
-    FilePublishFixture f;
-    f.round(f.owner->message(publish("One")), f.owner->message(publish("Two")),
-            f.owner->message(owned_files()));
-    f.answer();
-    EXPECT_EQ(manage_replies(*f.owner), (std::vector<std::string>{"published One with prepared One"}));
-    EXPECT_TRUE(waits(f.hub, f.owner->id));
-    f.answer();
-    EXPECT_EQ(manage_replies(*f.owner),
-              (std::vector<std::string>{"published Two with prepared Two", "other"}));
-    EXPECT_TRUE(lines_idle(f.hub));
+    for (const Publisher kind : {Publisher::Owner, Publisher::Keyed}) {
+        FilePublishFixture f(kind);
+        SCOPED_TRACE(f.store_call);
+        f.round(f.owner->message(publish("One")), f.owner->message(publish("Two")),
+                f.owner->message(owned_files()));
+        EXPECT_EQ(f.store_calls(), 0);
+        // The first is made; the second, and the request behind it, haven't reached the store.
+        f.answer();
+        EXPECT_EQ(manage_replies(*f.owner), (std::vector<std::string>{"published One with prepared One"}));
+        EXPECT_EQ(f.store_calls(), 1);
+        EXPECT_TRUE(waits(f.hub, f.owner->id));
+        f.answer();
+        EXPECT_EQ(manage_replies(*f.owner),
+                  (std::vector<std::string>{"published Two with prepared Two", "other"}));
+        EXPECT_EQ(f.store_calls(), 3);
+        EXPECT_TRUE(lines_idle(f.hub));
+    }
 }
 
 TEST(HubFilePublish, WithoutAPreparationTheStoreMakesThePublishItself) {
